The stick calibration tests cannot tell one analog input from another. The sticks helper puts all eight inputs at the same position, and every input starts from the same old values. Readings stored under the wrong input, or old values put back in the wrong place, would therefore still pass. Two tests also check a single input after a calibration. We want coverage in which each input has its own travel and its own old values, with the stored values and console messages checked per input, and a refusal shown to name the input that rested.

The calibration fixture drives the emulated transmitter through Sticks(int pos), which assigns one position to gui.aileron, gui.elevator, gui.throttle, gui.rudder and gui.aux4 to gui.aux7 together. Its comment gives the scale: position 0 calibrates as 0, 5 as 10000 and 10 as 20000, that is 2000 per step. With such a helper, whatever the page reads for one input it also reads for the others, unless a test moves a single field by hand.

The consequence shows in the loop that checks the accepted values. It expects a max of 20000, a min of 0 and a zero of 10000 for every index of Transmitter.calibration. Those are the right numbers, but they are the same eight times. If the page wrote the reading of the elevator into calibration[0] and the reading of the aileron into calibration[1], both entries would still hold 20000, 0 and 10000, and the loop would pass.

The old values have the same weakness. SetUp fills every entry with 1111, 222 and 333 and copies the array to old_. A comparison with old_ tells old values from new ones, but it cannot tell whether each old value came back to its own entry. A restore that shuffled the entries, or copied the first one eight times, would produce an array identical to old_.

Two further checks are narrower than the loop. After an EXIT that follows accepted ranges, the test reads max and min of calibration[0] alone. After a refused and then accepted calibration, the test reads max and min of calibration[7] alone. Neither looks at the zero, although a centre has been taken in both scripts. Since the sticks move over the full travel there, the complete result is known for all eight inputs and can be checked at no extra cost.

The root of this is that no helper expresses "the stick behind calibration[i]". I add one, Stick(i), which returns a reference to the emulator's field. Its order follows the physical input numbers in common.h, where INP_AILERON is 1 and INP_AUX7 is 8, so index i belongs to input i + 1. This agrees with the existing remark that input 8 is calibration[7]. An index outside that order throws std::runtime_error instead of silently moving some other stick.

Sticks(int pos) keeps its meaning and signature, and becomes a loop over Stick(i). The scripts that use it therefore need no change. An overload takes a table of Travel records, each with a low, a centre and a high position, and a pointer to the member to apply. A script can then say that all inputs go to their own low end in one statement, which keeps the timing of the script as easy to read as before.

I considered assigning the eight fields by hand inside a new test, as the refusal test does with gui.aux7. That would repeat the mapping from field to index four times in the script and once more in the expectations, and a slip in one of them would look like a fault of the page. With one mapping and one table, the positions that drive the sticks are also the positions the expected values are computed from.

The table has to make a mix-up visible for any pair of inputs, so no two rows share the same pair of ends. For example, the first input travels from 0 to 10 with its centre at 5, and the second from 1 to 9 with its centre also at 5. Under the scale of 2000 per step, the first must store max 20000, min 0 and zero 10000, and the second max 18000, min 2000 and zero 10000. If the two were swapped, the present expectations would not notice, because both would read 20000 and 0, whereas the new ones fail on max and min for both indices.

The centres vary as well, between 4 and 6, so a zero that was taken from the middle of the range or assumed to be 10000 is caught. The fourth input, for instance, has its ends at 0 and 9 and its centre at 4, so its zero must be 8000 while the middle of its range is 9000. The narrowest travel in the table is 6 steps, or 12000 in stored units. The refusal message speaks of an input with no range, so a travel of that width should be accepted.

After visiting both ends, the script returns all sticks to their centres before the second ENTER. The ranges must therefore come from the extremes that were visited and not from the position at the moment of the key press. Each position is held for at least 100 ms, and each key is released 50 ms after it is pressed, so no stick moves while ENTER is down.

The console is worth checking per input too. The present code looks for the messages of input 1 and input 8, and both carry the same three numbers. With distinct travels, the message for every input has its own text, for example "Input 2: Max: 18000 Min: 2000 Zero: 10000". I build the expected line from the same table row, using the existing wording, so a message that printed the number of one input with the values of another is found.

The refusal needs the same treatment. Today the message is matched for input 8, the last one, which a page that always named the last input would also satisfy. I add a case in which the rudder stays at its centre while the other seven inputs visit both ends. The message must then name input 4, and I also check that no message names any of the others. The script leaves with EXIT after the refusal, and the comparison with old_ confirms that the earlier values are back.

For the old values, adding the index to each marker is enough: the first entry stays at 1111, 222 and 333, and the last becomes 1118, 229 and 340. The order min, zero, max is preserved within each entry, so the records stay as plausible as before. The comment beside the markers justifies them by the results ending in 0, 10000 or 20000, which the new travels make false. The reason that still holds is that stick positions calibrate as multiples of 2000, and none of the markers is one.

The shared expectation for the full travel replaces the loop and the two single-input checks, and it keeps each number they had: 20000 for max and 0 for min, together with 10000 for zero. Every comparison carries a trace with the input number, so a failure says which input is wrong. The one assumption I take from outside these lines is that the emulator feeds each input from the field of the same name. The names and the existing aux7 case point that way, and the new table would expose it if it were not so.

@@ -450,10 +450,12 @@
     void SetUp() override
     {
         TxConfig::SetUp();
-        // Marker values that no calibration in these tests produces, since those end in 0, 10000
-        // or 20000. Comparing with old_ therefore tells kept values from new ones.
+        // Marker values that no calibration in these tests produces, since every stick position
+        // calibrates as a multiple of 2000. Comparing with old_ therefore tells kept values from
+        // new ones. They differ from input to input, so values put back under the wrong input are
+        // noticed too.
         for (int i = 0; i < ANALOG_INPUT_COUNT; i++)
-            Transmitter.calibration[i] = {1111, 222, 333};
+            Transmitter.calibration[i] = {(u16)(1111 + i), (u16)(222 + i), (u16)(333 + i)};
         memcpy(old_, Transmitter.calibration, sizeof(old_));
     }
     /* Starts the calibration from the list with the ticks running; `script`
@@ -493,12 +495,60 @@
         if (now == at + 50)
             gui.buttons &= ~CHAN_ButtonMask(b);
     }
+    /* The stick positions one input visits, as the emulator counts them (0-10). */
+    struct Travel {
+        int low, centre, high;
+    };
+    /* The emulator's stick or knob behind Transmitter.calibration[i]. */
+    static int &Stick(int i)
+    {
+        // The physical input numbers start at 1, the calibration records at 0.
+        switch (i + 1) {
+        case INP_AILERON:
+            return gui.aileron;
+        case INP_ELEVATOR:
+            return gui.elevator;
+        case INP_THROTTLE:
+            return gui.throttle;
+        case INP_RUDDER:
+            return gui.rudder;
+        case INP_AUX4:
+            return gui.aux4;
+        case INP_AUX5:
+            return gui.aux5;
+        case INP_AUX6:
+            return gui.aux6;
+        case INP_AUX7:
+            return gui.aux7;
+        }
+        throw std::runtime_error("no such analog input");
+    }
     static void Sticks(int pos)
     {
         // Moves all eight inputs together. Position 0 calibrates as 0, 5 as 10000 and 10 as 20000,
         // that is 2000 per step.
-        gui.aileron = gui.elevator = gui.throttle = gui.rudder = pos;
-        gui.aux4 = gui.aux5 = gui.aux6 = gui.aux7 = pos;
+        for (int i = 0; i < ANALOG_INPUT_COUNT; i++)
+            Stick(i) = pos;
+    }
+    /* Moves each input to its own low, centre or high position. */
+    static void Sticks(const Travel *travel, int Travel::*where)
+    {
+        for (int i = 0; i < ANALOG_INPUT_COUNT; i++)
+            Stick(i) = travel[i].*where;
+    }
+    /* calibration[i] holds what an input with this travel calibrates as. */
+    static void ExpectTravel(int i, const Travel &want)
+    {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        EXPECT_EQ(want.high * 2000, Transmitter.calibration[i].max);
+        EXPECT_EQ(want.low * 2000, Transmitter.calibration[i].min);
+        EXPECT_EQ(want.centre * 2000, Transmitter.calibration[i].zero);
+    }
+    /* Every input went from 0 to 10 around a centre of 5. */
+    static void ExpectFullTravel()
+    {
+        for (int i = 0; i < ANALOG_INPUT_COUNT; i++)
+            ExpectTravel(i, {0, 5, 10});
     }
     struct StickCalibration old_[ANALOG_INPUT_COUNT];
 };
@@ -535,20 +585,54 @@
     ExpectGoldenPBM("page_calib_center", frames[0]);
     ExpectGoldenPBM("page_calib_maxmin", frames[1]);
     ExpectGoldenPBM("page_calib_done", frames[2]);
-    for (int i = 0; i < ANALOG_INPUT_COUNT; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(20000, Transmitter.calibration[i].max);
-        EXPECT_EQ(0, Transmitter.calibration[i].min);
-        // The zero is the position held at the first ENTER, 5 times 2000. The throttle's later
-        // rest at 3 changes neither its zero nor its range.
-        EXPECT_EQ(10000, Transmitter.calibration[i].zero);
-    }
+    // The zero is the position held at the first ENTER, 5 times 2000. The throttle's later rest at
+    // 3 changes neither its zero nor its range.
+    ExpectFullTravel();
     const std::string &con = TEST_Console();
     EXPECT_NE(std::string::npos, con.find("Input 1: Max: 20000 Min: 0 Zero: 10000\n"));
     // The messages count inputs from 1, so input 8 is calibration[7].
     EXPECT_NE(std::string::npos, con.find("Input 8: Max: 20000 Min: 0 Zero: 10000\n"));
     EXPECT_EQ(0, PAGE_GetModal());
     EXPECT_TRUE(proto_state & PROTO_INIT) << "the protocol runs again";
+}
+
+TEST_F(Calibration, EachInputKeepsItsOwnCentreAndEnds)
+{
+    // No two inputs share both ends, so a reading stored under the wrong input is noticed. Several
+    // centres lie off the middle of their range, so a zero computed from the ends is noticed too.
+    static const Travel travel[ANALOG_INPUT_COUNT] = {
+        {0, 5, 10}, /* aileron */
+        {1, 5, 9},  /* elevator */
+        {2, 5, 8},  /* throttle */
+        {0, 4, 9},  /* rudder */
+        {1, 4, 8},  /* aux4 */
+        {2, 6, 10}, /* aux5 */
+        {0, 6, 8},  /* aux6 */
+        {1, 6, 10}, /* aux7 */
+    };
+    Run([&](u32 t) {
+        if (t == 10)
+            Sticks(travel, &Travel::centre);
+        Key(t, 300, BUT_ENTER); /* centres taken */
+        if (t == 400)
+            Sticks(travel, &Travel::low);
+        if (t == 500)
+            Sticks(travel, &Travel::high);
+        // Back inside the ranges before they are taken: the ends visited count, not the position
+        // at the key press.
+        if (t == 600)
+            Sticks(travel, &Travel::centre);
+        Key(t, 700, BUT_ENTER);  /* ranges taken */
+        Key(t, 1000, BUT_ENTER); /* done */
+    });
+    EXPECT_EQ(PAGEID_TXCFG, PAGE_GetID());
+    for (int i = 0; i < ANALOG_INPUT_COUNT; i++) {
+        ExpectTravel(i, travel[i]);
+        std::string line = "Input " + std::to_string(i + 1) + ": Max: " + std::to_string(travel[i].high * 2000) +
+                           " Min: " + std::to_string(travel[i].low * 2000) +
+                           " Zero: " + std::to_string(travel[i].centre * 2000) + "\n";
+        EXPECT_NE(std::string::npos, TEST_Console().find(line)) << line;
+    }
 }
 
 TEST_F(Calibration, ExitDuringTheRangesKeepsTheOldValues)
@@ -574,8 +658,7 @@
         Key(t, 600, BUT_ENTER);
         Key(t, 800, BUT_EXIT);
     });
-    EXPECT_EQ(20000, Transmitter.calibration[0].max);
-    EXPECT_EQ(0, Transmitter.calibration[0].min);
+    ExpectFullTravel();
 }
 
 TEST_F(Calibration, AnInputNotMovedIsRefusedUntilItIs)
@@ -607,8 +690,28 @@
     });
     ExpectGoldenPBM("page_calib_refused", refused);
     EXPECT_NE(std::string::npos, TEST_Console().find("Calibration refused: input 8 has no range"));
-    EXPECT_EQ(20000, Transmitter.calibration[7].max);
-    EXPECT_EQ(0, Transmitter.calibration[7].min);
+    // The refusal costs the other seven inputs nothing: they keep the ends visited before it.
+    ExpectFullTravel();
+}
+
+TEST_F(Calibration, TheRefusalNamesTheInputThatRested)
+{
+    const int rested = INP_RUDDER - 1;
+    Run([&](u32 t) {
+        // Seven inputs visit both ends. The rudder is put back to the centre in the same call,
+        // before the page can read it.
+        Sticks(t < 400 ? 5 : t < 500 ? 0 : 10);
+        Stick(rested) = 5;
+        Key(t, 300, BUT_ENTER);
+        Key(t, 600, BUT_ENTER); /* refused */
+        Key(t, 900, BUT_EXIT);
+    });
+    for (int i = 0; i < ANALOG_INPUT_COUNT; i++) {
+        std::string line = "Calibration refused: input " + std::to_string(i + 1) + " has no range";
+        bool named = TEST_Console().find(line) != std::string::npos;
+        EXPECT_EQ(i == rested, named) << line;
+    }
+    EXPECT_EQ(0, memcmp(old_, Transmitter.calibration, sizeof(old_)));
 }
 
 TEST_F(Calibration, ZeroRangeLeftWithExitKeepsTheOldValues)
